Several day-column tests build the whole week but look only at the columns where they expect a block, so a stray row in another column goes unnoticed. The block past midnight is tried from Monday only, and the repeating run only from Friday to Monday.

For the midnight, repeating-run, overlap, chained and today's-column cases, the tests should also confirm that the columns they expect empty are empty. The midnight case should cover more weekdays, including Sunday into Monday, and the repeating case should cover runs of other lengths. No existing expectation may be lost.

Bauen returns the rows of all eight columns, but the tests read only some of them. The midnight test compares s[0], s[1] and s[3] and leaves Wednesday, Friday, Saturday, Sunday and column 8 alone. The overlap and chained tests compare s[3], and the today's-column test compares s[2] and s[7]. If the builder carried a block one day too far into one of the remaining columns, these tests would still pass.

That matters because carrying a block into a later day is a decision made separately for each column. The builder's header describes a look back for a block that reaches into the column's day from before, and this look back goes round the week. A mistake there is most likely to show as a name row in a column where nobody expects one, which is exactly the kind of column the tests skip.

The second weakness is the choice of weekdays. The midnight test places its entry on weekday 1 only, so the following day is always weekday 2. A block that starts late on Sunday has to continue in Monday's column, where the weekday number falls from 7 to 1, and the midnight test never exercises that. The repeating test does cross the end of the week, but only for one run of 60 hours.

I want one shared check that receives the plan, the built columns and the numbers of the columns that are supposed to show something. It walks over all iSpaltenAnzahl columns and examines those that are not named. Naming the occupied columns rather than the empty ones keeps each call short, and a column that a test forgets to name makes that test fail instead of escaping it.

For an ordinary weekday the expectation already exists as kLeererTag, the top row and one filler of 696 pixels starting at 10. I keep that exact comparison. It also means that the Thursday check in the midnight test and the Tuesday check in the repeating test survive unchanged in strength, because both columns go through the shared check and are compared with the same constant.

Today's column and column 8 need a different rule. Both are divided at the current time, so an empty one can consist of more than one filler, and kLeererTag would be the wrong expectation. For these two I require the top row first, only rows of kind 'F' after it, and a last row that ends at 706, the height that the 10 and 696 of kLeererTag add up to. This says that no block is shown and that the column is complete, without fixing where the builder splits the empty space.

The check takes today's weekday from p.e.HeuteTag and does not assume Wednesday. The fixture sets it to 3, and other tests may set another day, so reading it from the plan keeps the check usable there as well. Each examined column gets a SCOPED_TRACE with its number, because a bare mismatch of two row lists would not say which day is wrong.

I considered calling the check from Bauen itself, so that no test could forget it. That does not work, because Bauen does not know which columns a plan is supposed to fill. Deriving that from the entries would mean repeating part of the builder's logic inside its own test. An explicit list in each test is simpler, and it also documents what the plan is meant to produce.

For the midnight test I turn the single entry into a loop over weekdays 1, 4, 5, 6 and 7. Those are exactly the days for which both the evening and the following morning fall into ordinary columns. A Tuesday entry would continue into Wednesday, which is today and is shown differently, and a Wednesday entry would start in today's column. Both would need expectations of their own, so I leave them out and say so in a comment.

The expected rows do not depend on the weekday, so I state them once. With an entry on weekday 1, the block starts at 677 and takes 29 pixels, and the next column begins with the name over 58 pixels, followed by a filler of 638. With an entry on weekday 7, today's lines have no expectation at all. The loop expects the same evening rows in column 7, the same morning rows in column 1 with Tag equal to 1, and no block in the other six columns. The following day is tag % 7 + 1, which gives 1 for Sunday.

The repeating test becomes a small table of runs with a start day, an end day and the duration written out. The existing run from day 5 to day 1 stays with Std(60). Thursday 20:00 to Saturday 08:00 is four hours plus one whole day plus eight hours, so Std(36). Thursday 20:00 to Tuesday 08:00 has four whole days in between, so Std(108). I prefer literal durations to a formula, because a formula in the test could share a mistake with the code it checks.

Within a run, the first column shows the block stretched to midnight with 116 pixels, and the last column shows the name over 232 pixels, then the 08:00 entry and a filler. Every column in between shows the name over 696 pixels. I walk from the start day to the end day with the same wrap at 7 and collect the columns passed, so the shared check then covers whatever is left. For the 36-hour run that includes Sunday, Monday and Tuesday, which confirms that the entry at the end of the run really ends it.

I keep every run at least 36 hours long. A run that ends the next morning is probably treated the same way, but the current expectations only show the end time of a run as the next entry's time of day for the longer span. I do not want to pin down a value that I would be guessing. For the same reason I leave the running manual start out of this, since its column 8 deserves a separate look at the builder first.

The overlap and chained tests only need to say that column 4 is occupied, and the today's-column test names columns 3 and 8. Their existing row comparisons and flag checks stay as they are. No new header is needed, since the file already includes algorithm for std::find, string for std::to_string and vector for the column list. The builder itself does not change, so what has to hold afterwards is that all these cases, old and new, pass against it as it is.

@@ -72,6 +72,26 @@
 Zeile Fueller(std::int32_t oben, std::int32_t belegt) { return {'F', "", 0, 0, 0, oben, belegt}; }
 const std::vector<Zeile> kLeererTag{kKopf, Fueller(10, 696)};
 
+// Every column not named in belegte shows no block. An ordinary day is one
+// filler; today's column and column 8 are divided at now, so there the rows
+// must be fillers and reach down to midnight, wherever they are split.
+void RestIstLeer(const WochenplanPlan& p, const std::vector<std::vector<Zeile>>& s, const std::vector<int>& belegte) {
+  ASSERT_EQ(s.size(), static_cast<std::size_t>(iSpaltenAnzahl));
+  for (int k = 1; k <= iSpaltenAnzahl; ++k) {
+    if (std::find(belegte.begin(), belegte.end(), k) != belegte.end()) continue;
+    SCOPED_TRACE("column " + std::to_string(k));
+    const std::vector<Zeile>& spalte = s[k - 1];
+    if (k != p.e.HeuteTag && k != iSpaltenAnzahl) {
+      EXPECT_EQ(spalte, kLeererTag);
+      continue;
+    }
+    ASSERT_GE(spalte.size(), 2u);
+    EXPECT_EQ(spalte.front(), kKopf);
+    for (std::size_t i = 1; i < spalte.size(); ++i) EXPECT_EQ(spalte[i].art, 'F') << spalte[i];
+    EXPECT_EQ(spalte.back().oben + spalte.back().belegt, 706);
+  }
+}
+
 }  // namespace
 
 TEST(WochenplanBau, EmptyPlanShowsFillersAndTodaysPlayingBlock)
@@ -134,36 +154,59 @@
 
 TEST(WochenplanBau, BlockPastMidnightContinuesByNameOnTheNextDay)
 {
-  WochenplanPlan p;
-  p.Block(1, "Spaet", Std(3));
-  p.Eintrag(1, 1, Std(23), 1);
-  const auto s = Bauen(p);
-  // Monday: the block at 23:00 (10 + 667) cut at midnight.
-  EXPECT_EQ(s[0], (std::vector<Zeile>{kKopf, Fueller(10, 667), {'B', "23:00 \"Spaet\"", Std(23), Std(3), Std(26), 677, 29}}));
-  EXPECT_TRUE(p.grids[0]->Zeilen.back().Objekt->bFolgetag);
-  // Tuesday: the name alone from 00:00 to 02:00 (58 px), then a filler.
-  EXPECT_EQ(s[1], (std::vector<Zeile>{kKopf, {'N', "Spaet", Std(23), Std(3), Std(26), 10, 58}, Fueller(68, 638)}));
-  EXPECT_EQ(p.grids[1]->Zeilen[1].Objekt->Tag, 2);
-  EXPECT_EQ(s[3], kLeererTag);  // Thursday: nothing reaches it
+  // The evening: the block at 23:00 (10 + 667) cut at midnight.
+  const std::vector<Zeile> abend{kKopf, Fueller(10, 667),
+                                 {'B', "23:00 \"Spaet\"", Std(23), Std(3), Std(26), 677, 29}};
+  // The morning after: the name alone from 00:00 to 02:00 (58 px), then a
+  // filler.
+  const std::vector<Zeile> morgen{kKopf, {'N', "Spaet", Std(23), Std(3), Std(26), 10, 58}, Fueller(68, 638)};
+  // The days whose evening and following morning both lie in ordinary
+  // columns: not Tuesday and Wednesday, as today is Wednesday.
+  for (const int tag : {1, 4, 5, 6, 7}) {
+    SCOPED_TRACE("entry on weekday " + std::to_string(tag));
+    const int folgetag = tag % 7 + 1;  // Sunday runs into Monday
+    WochenplanPlan p;
+    p.Block(1, "Spaet", Std(3));
+    p.Eintrag(1, tag, Std(23), 1);
+    const auto s = Bauen(p);
+    EXPECT_EQ(s[tag - 1], abend);
+    EXPECT_TRUE(p.grids[tag - 1]->Zeilen.back().Objekt->bFolgetag);
+    EXPECT_EQ(s[folgetag - 1], morgen);
+    EXPECT_EQ(p.grids[folgetag - 1]->Zeilen[1].Objekt->Tag, folgetag);
+    RestIstLeer(p, s, {tag, folgetag});
+  }
 }
 
 TEST(WochenplanBau, RepeatingBlockRunsUntilTheNextEntry)
 {
-  WochenplanPlan p;
-  p.Block(1, "Loop", Std(0.5));
-  p.Block(2, "Morgen", Std(1));
-  p.Eintrag(1, 5, Std(20), 1).Wiederholen = true;
-  p.Eintrag(2, 1, Std(8), 2);
-  const auto s = Bauen(p);
-  // Friday 20:00 until Monday 08:00: 60 hours, stretched to midnight.
-  EXPECT_EQ(s[4], (std::vector<Zeile>{kKopf, Fueller(10, 580), {'B', "20:00 \"Loop\"", Std(20), Std(60), Std(8), 590, 116}}));
-  // Saturday and Sunday: the name over the whole day.
-  for (int k : {6, 7})
-    EXPECT_EQ(s[k - 1], (std::vector<Zeile>{kKopf, {'N', "Loop", Std(20), Std(60), Std(8), 10, 696}})) << k;
-  // Monday: the name until 08:00, then the entry of 08:00.
-  EXPECT_EQ(s[0], (std::vector<Zeile>{kKopf, {'N', "Loop", Std(20), Std(60), Std(8), 10, 232},
-                                      {'B', "08:00 \"Morgen\"", Std(8), Std(1), Std(9), 242, 29}, Fueller(271, 435)}));
-  EXPECT_EQ(s[1], kLeererTag);  // Tuesday: Monday's block ends the run
+  // From 20:00 on day von until 08:00 on day bis.
+  struct Lauf {
+    int von, bis;
+    std::int32_t dauer;
+  };
+  for (const Lauf& l : {Lauf{5, 1, Std(60)}, Lauf{4, 6, Std(36)}, Lauf{4, 2, Std(108)}}) {
+    SCOPED_TRACE("weekday " + std::to_string(l.von) + " to " + std::to_string(l.bis));
+    WochenplanPlan p;
+    p.Block(1, "Loop", Std(0.5));
+    p.Block(2, "Morgen", Std(1));
+    p.Eintrag(1, l.von, Std(20), 1).Wiederholen = true;
+    p.Eintrag(2, l.bis, Std(8), 2);
+    const auto s = Bauen(p);
+    // The first day: the block stretched to midnight.
+    EXPECT_EQ(s[l.von - 1], (std::vector<Zeile>{kKopf, Fueller(10, 580),
+                                                {'B', "20:00 \"Loop\"", Std(20), l.dauer, Std(8), 590, 116}}));
+    // The days between: the name over the whole day.
+    std::vector<int> belegte{l.von, l.bis};
+    for (int k = l.von % 7 + 1; k != l.bis; k = k % 7 + 1) {
+      EXPECT_EQ(s[k - 1], (std::vector<Zeile>{kKopf, {'N', "Loop", Std(20), l.dauer, Std(8), 10, 696}})) << k;
+      belegte.push_back(k);
+    }
+    // The last day: the name until 08:00, then the entry of 08:00.
+    EXPECT_EQ(s[l.bis - 1],
+              (std::vector<Zeile>{kKopf, {'N', "Loop", Std(20), l.dauer, Std(8), 10, 232},
+                                  {'B', "08:00 \"Morgen\"", Std(8), Std(1), Std(9), 242, 29}, Fueller(271, 435)}));
+    RestIstLeer(p, s, belegte);  // the entry of 08:00 ends the run
+  }
 }
 
 TEST(WochenplanBau, RepeatingOnlyEntryStandsForAWeek)
@@ -188,6 +231,7 @@
                                       {'B', "09:00 \"Kurz\"", Std(9), Std(1), Std(10), 271, 29}, Fueller(300, 406)}));
   EXPECT_TRUE(p.grids[3]->Zeilen[2].Objekt->bUeberschnitten);
   EXPECT_FALSE(p.grids[3]->Zeilen[3].Objekt->bUeberschnitten);
+  RestIstLeer(p, s, {4});
 }
 
 TEST(WochenplanBau, ChainedBlocksFollowTheirMainEntry)
@@ -203,6 +247,7 @@
   EXPECT_EQ(s[3], (std::vector<Zeile>{kKopf, Fueller(10, 232), {'B', "08:00 \"A\"", Std(8), Std(1), Std(9), 242, 29},
                                       {'U', " << \"B\"", Std(9), Std(0.5), Std(9.5), 271, 14},
                                       {'U', " << \"C\"", Std(9.5), Std(0.5), Std(10), 285, 15}, Fueller(300, 406)}));
+  RestIstLeer(p, s, {4});
 }
 
 TEST(WochenplanBau, TodaysColumnStartsAtNowAndColumnEightEndsThere)
@@ -218,6 +263,7 @@
   EXPECT_EQ(s[7], (std::vector<Zeile>{kKopf, Fueller(10, 232), {'B', "08:00 \"Frueh\"", Std(8), Std(1), Std(9), 242, 29},
                                       Fueller(271, 29), Fueller(300, 406)}));
   for (const auto& z : p.grids[7]->Zeilen) EXPECT_TRUE(z.Objekt->bNaechsteWoche);
+  RestIstLeer(p, s, {3, 8});
 }
 
 TEST(WochenplanBau, RunningManualStartAcrossMidnight)
